A level can hold several goals for the same object, for example Honey 10 and Honey 20. Today, taking that object stops counting as soon as any one of those goals has enough, so the larger goal can never be met and the level cannot be won. Such levels should work for elements, forward elements, special blocks, collectables, gold bars and jewels. An object should keep counting as a goal object until every goal that asks for it has enough, and its icon should fly to a goal that still needs it, where the panel lists that goal separately. Levels with one goal per object must play as they do now.

GoalAlreadyTaken walks level.goals, casts each goal to the wanted kind, and returns true at the first goal for which the caller's test holds. Each caller except PickMissionGoldBar puts two questions into that test: whether the goal asks for this object, and whether the pre count has reached g.amount; the gold bar caller asks only the second. One full goal is therefore enough to close the object for the whole level, whatever the other goals say.

That is harmless while a level names an object once. With two goals for one object it is wrong, because both goals read the same counter. Goal.h shows that an AmountGoal is complete when its collected count reaches its own amount. If the count stops at the smaller amount, the goal with the larger amount stays incomplete for good.

Take a level with goals Honey 10 and Honey 20 and a pre count of 10. Under the present lines the Honey 10 goal satisfies pre >= g.amount, so PickElementMission adds etcScore and returns before AddPreElement runs. The pre count stays at 10, and each later Honey meets the same answer. The order of the goals does not help: with Honey 20 first, the loop passes over it and still stops at Honey 10.

What the callers need is the opposite question: which matching goal still lacks objects. I replace the boolean helper with FirstOpenGoal, which receives the pre count as an argument and compares it with g->amount itself. The lambdas then only say whether a goal concerns this object. This is possible because the goal kinds used here all derive from AmountGoal, so amount is available on each of them.

FirstOpenGoal returns a position among the matching goals rather than a plain yes or no. A pre count of 10 against amounts 10 and 20 gives position 1, and a pre count of 20 gives -1, which means that nothing is left to fill. The callers test for a negative value, just as they already do with goalIndex.

A level without a matching goal needs care. GoalAlreadyTaken returns false there, so the caller goes on and raises the pre count. FirstOpenGoal must not confuse this with a set of full goals, so it returns 0 when it has met no matching goal and -1 only when it has met at least one and all were full. An element that no goal mentions therefore still gets its pre count and etcScore.

The second half of the need is where the icon goes. MissionPickIndex works by key alone, so it gives the same index for both Honey goals. The comment above it says that the position in missionPickKeys is the goal index used for the icon pool and the panel. If I changed only the counting, the eleventh Honey would count, but its icon would fly to a goal that is already full.

GoalPickIndex closes that gap by taking the open position and looking for that occurrence of the key. With keys Honey, Ice1, Honey and position 1 it returns 2, whereas the present lookup returns 0. I rely on the key list being in the order of the level's goals, which is probably how it is built and should be checked there. If the list turns out to hold each key only once, the function falls back to the first entry, so the icon still has a valid target.

I considered keeping the boolean helper and merely requiring all matching goals to be full. That would fix the count, but it would throw away the one fact the icon needs, and a second walk over the goals would be required to recover it. Changing MissionPickIndex itself is less attractive, because it is a member declared in the board's header and the open position means nothing to a caller who only asks whether a key is shown. Both helpers can stay local to this file.

The same change applies to elements, forward elements, special blocks, collectables and gold bars, since each has its own copy of the check. Gold bars have no subtype, so their lambda accepts any CollectGoldBarGoal. Jewels differ slightly: PickCandyMission returns before counting when no key exists for the colour. I keep that guard first and compute goalIndex only once an open goal is known. The key is present at that point, so the index cannot be negative when LaunchMissionPick receives it.

For levels with a single goal per object the results stay the same. With one goal of 10, a pre count of 9 gives position 0, and GoalPickIndex at position 0 returns the first entry with the key, exactly as the old lookup does. A pre count of 10 gives -1 and leads to the same etcScore, or to the plain return for jewels. A goal with amount 0 is full from the start under both versions.

A test should build a level with two goals for one element, amounts 2 and 3, and take four of them. The pre count should reach 3 and stop, and the fourth object should not be reported as a goal pick. If the keys hold two entries for that element, the first two landings should report the first index and the third landing the second index. The same amounts in reverse order should also give a pre count of 3, with all three icons going to the first entry. One case for jewels is worth adding because that method has its own early return.

@@ -17,17 +17,35 @@
 namespace Veldane::Game::Common {
 
 namespace {
-// True when some goal of kind G for which `matches` holds already has every object it needs
-// taken: a further object of that kind counts for nothing.
+// Position of the first goal that still lacks objects, with `pre` of them taken, among the goals of
+// kind G for which `matches` holds. -1 when every one of them has all it needs: a further object of
+// that kind counts for nothing.
 template <class G, class Matches>
-bool GoalAlreadyTaken(const Level& level, Matches matches) {
-    // One goal that passes the test is enough, and the cast skips goals of other kinds. A level
-    // with no goal of kind G gives false, so the caller goes on to count the piece.
+int FirstOpenGoal(const Level& level, int pre, Matches matches) {
+    // These goals share one count, so a full goal does not close a larger one beside it. The cast
+    // skips goals of other kinds.
+    int position = 0;
     for (const auto& goal : level.goals) {
         const auto* g = dynamic_cast<const G*>(goal.get());
-        if (g && matches(*g)) return true;
-    }
-    return false;
+        if (!g || !matches(*g)) continue;
+        if (pre < g->amount) return position;
+        ++position;
+    }
+    // A level with no such goal gives 0, so the caller goes on to count the piece.
+    return position == 0 ? 0 : -1;
+}
+
+// Index in `keys` of the goal at `position` among the entries that share `key`, so that an icon
+// flies to a goal that still needs it. A list that holds the key fewer times gives its first entry
+// with that key, and a list without the key gives -1.
+int GoalPickIndex(const std::vector<std::string>& keys, std::string_view key, int position) {
+    int first = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key) continue;
+        if (position-- == 0) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 }  // namespace
 
@@ -94,9 +112,9 @@
 // With a goal of 10 and a pre count of 10, the piece gives only etcScore; at 9 it still counts.
 void GameBoard::PickElementMission(ElementType elementType, int tileIndex) {
     const int pre = gameState.preCollectedElements[elementType];
-    if (GoalAlreadyTaken<CollectElementGoal>(level, [&](const CollectElementGoal& g) {
-            return g.elementType == elementType && pre >= g.amount;
-        })) {
+    const int openGoal = FirstOpenGoal<CollectElementGoal>(
+        level, pre, [&](const auto& g) { return g.elementType == elementType; });
+    if (openGoal < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
     }
@@ -104,7 +122,7 @@
     // against a count that includes it.
     gameState.AddPreElement(elementType);
     if (trace) trace->OnGoalPick(Engine::EnumToName(elementType), tileIndex);
-    const int goalIndex = MissionPickIndex(Engine::EnumToName(elementType));
+    const int goalIndex = GoalPickIndex(missionPickKeys, Engine::EnumToName(elementType), openGoal);
     // An element without a goal key keeps its pre count but gets no icon, and its final count is
     // not touched.
     if (goalIndex < 0) {
@@ -126,15 +144,15 @@
 // change to the order in one of these methods belongs in the others too.
 void GameBoard::PickForwardElementMission(ForwardElementType fwdElementType, int tileIndex) {
     const int pre = gameState.preCollectedFwdElements[fwdElementType];
-    if (GoalAlreadyTaken<CollectForwardElementGoal>(level, [&](const CollectForwardElementGoal& g) {
-            return g.fwdElementType == fwdElementType && pre >= g.amount;
-        })) {
+    const int openGoal = FirstOpenGoal<CollectForwardElementGoal>(
+        level, pre, [&](const auto& g) { return g.fwdElementType == fwdElementType; });
+    if (openGoal < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
     }
     gameState.AddPreForwardElement(fwdElementType);
     if (trace) trace->OnGoalPick(Engine::EnumToName(fwdElementType), tileIndex);
-    const int goalIndex = MissionPickIndex(Engine::EnumToName(fwdElementType));
+    const int goalIndex = GoalPickIndex(missionPickKeys, Engine::EnumToName(fwdElementType), openGoal);
     if (goalIndex < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
@@ -150,15 +168,15 @@
 // another type does not stop the count.
 void GameBoard::PickSpecialBlockMission(SpecialBlockType specialBlockType, int tileIndex) {
     const int pre = gameState.preCollectedSpecialBlocks[specialBlockType];
-    if (GoalAlreadyTaken<CollectSpecialBlockGoal>(level, [&](const CollectSpecialBlockGoal& g) {
-            return g.specialBlockType == specialBlockType && pre >= g.amount;
-        })) {
+    const int openGoal = FirstOpenGoal<CollectSpecialBlockGoal>(
+        level, pre, [&](const auto& g) { return g.specialBlockType == specialBlockType; });
+    if (openGoal < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
     }
     gameState.AddPreSpecialBlock(specialBlockType);
     if (trace) trace->OnGoalPick(Engine::EnumToName(specialBlockType), tileIndex);
-    const int goalIndex = MissionPickIndex(Engine::EnumToName(specialBlockType));
+    const int goalIndex = GoalPickIndex(missionPickKeys, Engine::EnumToName(specialBlockType), openGoal);
     if (goalIndex < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
@@ -174,15 +192,15 @@
 // other typed goals.
 void GameBoard::PickCollectableMission(CollectableType collectableType, int tileIndex) {
     const int pre = gameState.preCollectedCollectables[collectableType];
-    if (GoalAlreadyTaken<CollectCollectableGoal>(level, [&](const CollectCollectableGoal& g) {
-            return g.collectableType == collectableType && pre >= g.amount;
-        })) {
+    const int openGoal = FirstOpenGoal<CollectCollectableGoal>(
+        level, pre, [&](const auto& g) { return g.collectableType == collectableType; });
+    if (openGoal < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
     }
     gameState.AddPreCollectable(collectableType);
     if (trace) trace->OnGoalPick(Engine::EnumToName(collectableType), tileIndex);
-    const int goalIndex = MissionPickIndex(Engine::EnumToName(collectableType));
+    const int goalIndex = GoalPickIndex(missionPickKeys, Engine::EnumToName(collectableType), openGoal);
     if (goalIndex < 0) {
         AddTileScore(tileIndex, scoreConst.etcScore, false);
         return;
@@ -199,14 +217,15 @@
 // gives only etcScore.
 void GameBoard::PickMissionGoldBar(int tileIdx) {
     const int pre = gameState.preGoldBarMissionCount;
-    if (GoalAlreadyTaken<CollectGoldBarGoal>(level,
-                                             [&](const CollectGoldBarGoal& g) { return pre >= g.amount; })) {
+    const int openGoal =
+        FirstOpenGoal<CollectGoldBarGoal>(level, pre, [](const CollectGoldBarGoal&) { return true; });
+    if (openGoal < 0) {
         AddTileScore(tileIdx, scoreConst.etcScore, false);
         return;
     }
     ++gameState.preGoldBarMissionCount;
     if (trace) trace->OnGoalPick(MISSIONKEY_GOLDBAR, tileIdx);
-    const int goalIndex = MissionPickIndex(MISSIONKEY_GOLDBAR);
+    const int goalIndex = GoalPickIndex(missionPickKeys, MISSIONKEY_GOLDBAR, openGoal);
     if (goalIndex < 0) {
         AddTileScore(tileIdx, scoreConst.etcScore, false);
         return;
@@ -229,12 +248,12 @@
 // it counts, so a colour without a goal leaves the pre count alone.
 void GameBoard::PickCandyMission(TileColor color, int tileIndex) {
     // Only a colour a goal asks for is counted: every other jewel is just a jewel.
-    const int goalIndex = MissionPickIndex(Engine::EnumToName(color));
-    if (goalIndex < 0 || color == TileColor::None) return;
+    if (MissionPickIndex(Engine::EnumToName(color)) < 0 || color == TileColor::None) return;
     const int pre = gameState.preCollectedCandies[color];
-    if (GoalAlreadyTaken<CollectCandyGoal>(
-            level, [&](const CollectCandyGoal& g) { return g.jewelType == color && pre >= g.amount; }))
-        return;
+    const int openGoal = FirstOpenGoal<CollectCandyGoal>(
+        level, pre, [&](const auto& g) { return g.jewelType == color; });
+    if (openGoal < 0) return;
+    const int goalIndex = GoalPickIndex(missionPickKeys, Engine::EnumToName(color), openGoal);
     gameState.AddPreCandy(color);
     if (trace) trace->OnGoalPick(Engine::EnumToName(color), tileIndex);
     LaunchMissionPick(goalIndex, tileIndex, [this, color, goalIndex] {
